On Windows, writeNoWait drops everything it is offered while an earlier write is still going out, even if that write is a few bytes long. Two short texts sent one after the other at a low baud rate therefore lose the second one, although the port is healthy. Short writes that follow each other closely should all reach the line, up to a fixed limit, and bytes should be dropped only beyond it. The call must still never wait, a failed write must still be reported as a stopped port, and closing with several writes unsent must take no longer than it may today.

The cause is in how writeNoWait treats its state. Os holds one OVERLAPPED, one buffer of 64 chars and one inFlight flag. When inFlight is set, the function calls GetOverlappedResult without waiting, and if that answers ERROR_IO_INCOMPLETE it returns 0. The bytes just offered are not copied anywhere, so they are gone unless the caller offers them again.

The single buffer exists for a good reason. The driver transmits straight from the memory passed to WriteFile, so the buffer must not be reused until the line has sent it. That reason limits each buffer to one write at a time, but it does not limit the port to one write. An overlapped handle accepts further WriteFile calls while earlier ones are pending, provided each has its own OVERLAPPED, event and buffer.

The opening comment compares the dropping with Linux, where bytes are lost when the transmit queue is full. The comparison is weak today, because on Windows one pending byte already counts as full. The class promises to hand bytes to the driver without waiting and to drop those that do not fit, so a caller would probably expect some room for short texts. With several writes in flight the comparison becomes reasonable.

An example shows the loss. At 1200 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bit times, so the line sends 120 bytes per second. Suppose a caller offers "ABC" and then immediately "DEF", and the driver reports the first write as pending. Today the calls return 3 and 0, because "ABC" needs about 25 ms, and "DEF" never goes out. With several slots both calls return 3 and the line sends "ABCDEF".

I want a fixed array of slots, each made of an OVERLAPPED, a 64-byte buffer and its own inFlight flag. Eight slots allow 512 bytes in flight at most, which is about 4.3 seconds of sending at 1200 baud. That is ample for short texts, and it still bounds how much stale output can pile up. If nine 3-byte texts arrive before the first has gone out, the first eight calls return 3 and the ninth returns 0.

The obvious alternative is a byte queue in memory that is drained as writes finish. I reject it because nothing would drain it: writeNoWait is the only place that starts a write, so queued bytes would sit there until the next call, or forever if none came. It would also contradict the rule that bytes which do not fit are dropped and not queued in memory. Pending writes held by the driver need no further help from the program, and a serial driver sends them in the order it received them.

Waiting for the running write to finish would also save the bytes, but the handle is opened overlapped precisely so that a write never holds up the modem-line calls of a reading. Enlarging the one buffer would not help either, since the second call finds it occupied whatever its size.

Before choosing a slot, writeNoWait has to settle the slots in flight by asking GetOverlappedResult for each without waiting. A finished write frees its slot, and an unfinished one keeps it. Any other failure frees the slot and goes through lineFailed, exactly as the single write does now. I go through all the slots and do not stop at the first free one, because a failure in a later slot means the port has stopped just as much, and stopping early could hide it for several calls.

Once a slot is found, starting the write works as before. At most 64 bytes are copied, the offsets are zeroed, and WriteFile either completes, fails, or reports ERROR_IO_PENDING and marks the slot as in flight. A text of 100 bytes offered to an idle port is still taken up to 64, and the return value still says so. An empty text still makes a zero-length WriteFile call when a slot is free, so I keep that behaviour as well.

Opening must now create one event per slot, because GetOverlappedResult and the wait at closing both depend on knowing which write has finished. If CreateEventW fails partway, the exception destroys Os, whose destructor closes the events that exist and then the port handle. It tests each hEvent before closing it, so a half-filled array is safe.

Closing needs the most care. The destructor cancels the one write and waits up to kCancelWaitMs, which is 2000 ms, for its event. Repeating that for each slot could take 16 seconds with an unplugged adapter. I gather the events of the writes in flight and wait for all of them in one WaitForMultipleObjects call, so the 2000 ms covers them together. Only slots in flight may be included, since the event of a slot never used is created unsignalled and would make the wait time out for nothing.

Cancelling should also be one action. Called with a null OVERLAPPED, CancelIoEx cancels all requests on the handle, whereas cancelling slot by slot could let the next queued write begin transmitting in between. When waiting for all objects, success is any value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 plus count minus 1, so the failure test must be greater than or equal to WAIT_OBJECT_0 plus count. Both WAIT_TIMEOUT and WAIT_FAILED fall on the failure side of that test.

If the wait fails, the existing answer still fits: close the port and leak the whole state. Leaking all eight slots when just one is stuck wastes less than a kilobyte of memory plus the events, in a case that should be rare. Freeing the finished ones separately would need the slots to be allocated one by one, which is not worth it. What callers may notice at closing is that more unsent text can be discarded, because more of it can be pending.

A test needs a port whose transmission is slow or held up. It should check that two short texts offered back to back return their full lengths and arrive in order, that a ninth write returns 0 while eight are pending, and that room returns once one has finished. It should also check that closing with several writes pending comes back within the single 2000 ms allowance. The failure path deserves a check that a failed write in any slot surfaces as PortStopped on the next write. The callers I know of go through a thin layer that passes the text on, so they need no adjustment.

@@ -4,9 +4,10 @@
 // Numbers are GetLastError() codes; descriptions are the system's own text.
 //
 // The driver transmits straight from the caller's buffer, so a write stays
-// "in flight" until the line has sent it; one such write is kept here, and
-// bytes offered while it is still going out are dropped, as on Linux when
-// the transmit queue is full.
+// "in flight" until the line has sent it. A fixed number of such writes is
+// kept here, each with a buffer of its own; the driver sends them in the
+// order it was given them. Bytes offered while no buffer is free are
+// dropped, as on Linux when the transmit queue is full.
 
 #include "native_port.h"
 
@@ -121,20 +122,46 @@
     throw text::Error(text::MessageId::PortStopped, int(::GetLastError()), device);
 }
 
-// How long closing waits for a cancelled write to let go of its buffer.
+// How long closing waits for the cancelled writes, all of them together, to
+// let go of their buffers.
 constexpr DWORD kCancelWaitMs = 2000;
+
+// How many writes may be in flight at once, and the most bytes each carries.
+constexpr std::size_t kWriteSlots = 8;
+constexpr std::size_t kSlotBytes = 64;
+
+// One write and what the driver uses until the line has sent it: none of
+// this may move or be freed while the write is in flight.
+struct PendingWrite {
+    OVERLAPPED overlapped{};
+    std::array<char, kSlotBytes> bytes{};
+    bool inFlight = false;
+};
+
+// Frees the slot of a write that has finished; one still going out keeps it.
+void settleWrite(HANDLE handle, PendingWrite& write, const std::string& device) {
+    if (!write.inFlight)
+        return;
+    DWORD sent = 0;
+    const bool done = ::GetOverlappedResult(handle, &write.overlapped, &sent, FALSE) != FALSE;
+    if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE)
+        return;
+    write.inFlight = false;
+    if (!done)
+        lineFailed(device);
+}
 
 } // namespace
 
 struct NativePort::Os {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    OVERLAPPED overlapped{};
-    std::array<char, 64> bytes{};  // the write in flight reads from here
-    bool inFlight = false;
+    std::array<PendingWrite, kWriteSlots> writes{};
 
     ~Os() {
-        if (overlapped.hEvent)
-            ::CloseHandle(overlapped.hEvent);
+        for (PendingWrite& write : writes) {
+            if (write.overlapped.hEvent)
+                ::CloseHandle(write.overlapped.hEvent);
+        }
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     }
@@ -151,9 +178,11 @@
     // From here on a throw closes the handle with `os`: nothing stays held.
     if (!applySettings(os->handle, settings) || !applyTimeouts(os->handle))
         throw settingsError(device);
-    os->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!os->overlapped.hEvent)
-        throw text::Error::system(int(::GetLastError()), device);
+    for (PendingWrite& write : os->writes) {
+        write.overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!write.overlapped.hEvent)
+            throw text::Error::system(int(::GetLastError()), device);
+    }
     return std::unique_ptr<NativePort>(new NativePort(device, std::move(os)));
 }
 
@@ -161,23 +190,35 @@
     : device_(std::move(device)), os_(std::move(os)) {}
 
 NativePort::~NativePort() {
-    if (!os_->inFlight)
-        return;  // os_ closes the event and the port
-    ::CancelIoEx(os_->handle, &os_->overlapped);
+    std::array<HANDLE, kWriteSlots> events{};
+    DWORD count = 0;
+    for (const PendingWrite& write : os_->writes) {
+        if (write.inFlight)
+            events[count++] = write.overlapped.hEvent;
+    }
+    if (count == 0)
+        return;  // os_ closes the events and the port
+    // One call for all of them: cancelled one by one, the next in the
+    // driver's queue could start going out in between.
+    ::CancelIoEx(os_->handle, nullptr);
     // The driver writes its result into the OVERLAPPED (and may still read
     // the buffer) until the write has finished. Most drivers end a cancelled
     // write at once; one whose device has gone (an adapter pulled mid-write)
     // may never do so, and closing must not hang the program. After the wait
-    // the state is deliberately leaked, event and all, with only the port
+    // the state is deliberately leaked, events and all, with only the port
     // closed: freeing memory the driver may still write into would corrupt
     // whatever was allocated there next.
-    if (::WaitForSingleObject(os_->overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
+    if (::WaitForMultipleObjects(count, events.data(), TRUE, kCancelWaitMs) >=
+        WAIT_OBJECT_0 + count) {
         ::CloseHandle(os_->handle);
         static_cast<void>(os_.release());
         return;
     }
-    DWORD sent = 0;
-    ::GetOverlappedResult(os_->handle, &os_->overlapped, &sent, FALSE);
+    for (PendingWrite& write : os_->writes) {
+        DWORD sent = 0;
+        if (write.inFlight)
+            ::GetOverlappedResult(os_->handle, &write.overlapped, &sent, FALSE);
+    }
 }
 
 void NativePort::setDtr(bool asserted) {
@@ -198,27 +239,26 @@
 }
 
 std::size_t NativePort::writeNoWait(std::string_view bytes) {
-    Os& state = *os_;
-    if (state.inFlight) {
-        DWORD sent = 0;
-        if (!::GetOverlappedResult(state.handle, &state.overlapped, &sent, FALSE)) {
-            if (::GetLastError() == ERROR_IO_INCOMPLETE)
-                return 0;  // the line is still busy
-            state.inFlight = false;
-            lineFailed(device_);
-        }
-        state.inFlight = false;
-    }
-    const auto count = std::min(bytes.size(), state.bytes.size());
-    std::copy_n(bytes.data(), count, state.bytes.data());
-    state.overlapped.Offset = 0;
-    state.overlapped.OffsetHigh = 0;
+    // All slots are looked at, not just up to the first free one: a write
+    // that failed means the port has stopped, whichever slot it was in.
+    PendingWrite* slot = nullptr;
+    for (PendingWrite& write : os_->writes) {
+        settleWrite(os_->handle, write, device_);
+        if (!write.inFlight && !slot)
+            slot = &write;
+    }
+    if (!slot)
+        return 0;  // the line is still busy with all of them
+    const auto count = std::min(bytes.size(), slot->bytes.size());
+    std::copy_n(bytes.data(), count, slot->bytes.data());
+    slot->overlapped.Offset = 0;
+    slot->overlapped.OffsetHigh = 0;
     // WriteFile resets the event itself as the write begins.
-    if (!::WriteFile(state.handle, state.bytes.data(), static_cast<DWORD>(count), nullptr,
-                     &state.overlapped)) {
+    if (!::WriteFile(os_->handle, slot->bytes.data(), static_cast<DWORD>(count), nullptr,
+                     &slot->overlapped)) {
         if (::GetLastError() != ERROR_IO_PENDING)
             lineFailed(device_);
-        state.inFlight = true;
+        slot->inFlight = true;
     }
     return count;
 }
